The CSF fuzz target tests the shape of the written text, but not whether the document's contents are in it. A writer that dropped the super root path or swapped two blocks would still pass. The block check's answer is also thrown away, so the target cannot notice when it disagrees with the whole-document validation. For every accepted document, the target should fail if a required part is missing, if a block is out of form, or if the definitions, certificate paths, key names or block file names, starts and lengths are missing from the text or out of list order.

The target builds a CsfDocument from arbitrary fields, runs the validation and, if the document is accepted, looks at what CsfText returns. Its opening comment states the promise: exactly the lines the document has, every one ending CR LF. That guards against a field adding a line, but says nothing about what the lines contain. The closing loop shows the same focus, since it only asks whether each '\n' has a '\r' before it. A writer that put the wrong text on a line, or no text at all, would satisfy that loop.

The second gap is in the loop over the blocks. It calls CheckCsfBlock and casts the result to void, so the call can only reveal a crash or a sanitizer finding. The header says that ValidateCsf requires each block to be in form. If CheckCsfBlock refuses a block, then ValidateCsf must refuse the document, and the target already has both answers at hand. I only need to remember whether any block was refused and compare that with the validation's verdict.

Comparing the two functions is not enough, because ValidateCsf probably calls CheckCsfBlock itself, and both would then share a mistake. The header gives the form of start and length: 0x followed by up to eight hexadecimal digits, or decimal. I can state that rule independently in a few lines and apply it to every block that CheckCsfBlock accepts. I keep this rule lenient where the header's wording is open, so it also tolerates an upper-case 0X and a bare 0x. The target should not abort over a reading that the header does not settle.

An accepted document must also be complete. The header names messages for a missing code, super root, CSF key, key and block, so after acceptance I abort if any of those is absent. For the code I compare with kCsfEmptyCode, since that constant is the document's default and is named as the empty value. I do not test an empty code string, because the header does not say how that case is treated. I also leave the refusal messages alone: the order of the checks is a matter for ordinary unit tests with chosen documents.

For the contents, I considered rebuilding the expected file in full and comparing strings. That would copy the writer's layout into the fuzz target, and every wording change would then have to be made twice. The header says that texts are inserted as held, so it is enough to search for a line that contains them. The comment after the CsfText call gives the order: the lines up to CSF_KEY, a line per key, a blank, then a line per block. One cursor moving forward through the text can therefore look for the CSF key path, then the key names, then the blocks. The type, UID, code and super root are each searched from the start, so their relative order is not assumed.

The forward search takes the first line that matches, which is safe even when a short text such as "0" also occurs in an earlier line. An early match only leaves more lines for the later searches, so a correct file cannot fail because of it. The price is that very short or empty texts prove little. For a block, the file name, start and length must be on the same line, which is stricter than finding them separately. I leave the block's key out, since the header allows it to name no key and does not say how its binding is written.

Before searching, each text is also tested for control characters below 0x20, because the header says the validation refuses them in every text that reaches the file. The comparison goes through unsigned char, so bytes of UTF-8 paths are not mistaken for control characters where char is signed.

Take a document whose blocks are a.bin with start 0x1000 and length 0x20, then b.bin with start 0x2000 and length 0x40. If the writer swapped the two lines, the endings would still be right and the target would return 0 today. With the ordered search, a.bin is found on the later line, no line for b.bin remains after it, and the target aborts. Now take a length of 0x123456789, which has nine digits. If both checks wrongly let it through, nothing objects today, whereas the independent rule finds 11 characters where at most 10 are allowed and aborts.

The input format stays as it is, so an existing corpus keeps its meaning. Refused documents still return 0 after the block checks. The header's contract suggests that the present writer meets all of these expectations, but a run over the corpus should confirm it, particularly for the empty code and for the key lines.

@@ -1,12 +1,15 @@
 // The CSF writer over arbitrary field texts: whatever the validation lets through
 // must come out as exactly the lines the document has, every one ending CR LF, so
 // that no field can add a line of its own to what the signing tool obeys.
+// The document let through must be complete, its blocks in form, and its texts must
+// stand in the lines as held, the keys and then the blocks in list order.
 // Input: fields separated by '\x1F'; the first five are type, UID, code, super
 // root and CSF key; then "k" fields are key names and "b" fields are blocks (file,
 // start, length and key separated by ',').
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,34 @@
     size_t n = 0;
     for (char x : text) n += x == c;
     return n;
+}
+
+// A block's start or length: 0x and up to eight hexadecimal digits, or decimal.
+bool IsNumber(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && (!hex || text.size() <= 10) &&
+           digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Moves past the first line that holds all the parts; aborts when no line does, or
+// when a part has a control character that the validation should have refused.
+void TakeLineWith(std::string_view& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        for (char x : part) {
+            if (static_cast<unsigned char>(x) < 0x20) std::abort();
+        }
+    }
+    while (!text.empty()) {
+        const std::string_view line = Next(text, '\n');
+        bool holdsAll = true;
+        for (std::string_view part : parts) {
+            holdsAll = holdsAll && line.find(part) != std::string_view::npos;
+        }
+        if (holdsAll) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -54,11 +85,20 @@
             d.blocks.push_back(block);
         }
     }
+    bool blocksInForm = true;
     for (size_t b = 0; b < d.blocks.size(); ++b) {
-        (void)sealbench::CheckCsfBlock(d.blocks[b], b + 1);
+        if (sealbench::CheckCsfBlock(d.blocks[b], b + 1)) {
+            blocksInForm = false;
+        } else if (!IsNumber(d.blocks[b].start) || !IsNumber(d.blocks[b].length)) {
+            std::abort();
+        }
     }
     if (sealbench::ValidateCsf(d)) {
         return 0;
+    }
+    if (!blocksInForm || d.code == sealbench::kCsfEmptyCode || d.superRootPath.empty() ||
+        d.csfKeyPath.empty() || d.keyNames.empty() || d.blocks.empty()) {
+        std::abort();
     }
     const std::string text = sealbench::CsfText(d);
     // 21 lines up to CSF_KEY, a line per key, a blank, a line per block, the five
@@ -73,5 +113,18 @@
             std::abort();
         }
     }
+    for (const std::string* field : {&d.type, &d.uid, &d.code, &d.superRootPath}) {
+        std::string_view whole = text;
+        TakeLineWith(whole, {*field});
+    }
+    // One pass for the rest: the CSF key, then the keys, then the blocks.
+    std::string_view rest = text;
+    TakeLineWith(rest, {d.csfKeyPath});
+    for (const std::string& name : d.keyNames) {
+        TakeLineWith(rest, {name});
+    }
+    for (const sealbench::CsfBlock& block : d.blocks) {
+        TakeLineWith(rest, {block.fileName, block.start, block.length});
+    }
     return 0;
 }
